When the object being dragged is destroyed in the middle of its drag, the gesture carries on as if the object still existed. Pointer handlers are still told that a drag is under way, and lifting the finger delivers a drop that carries no object. If the object is destroyed while its drag begins, the press that the drag should cancel can also still end in a click.

A drag should end with its object, unless a handler has named another object in `pointerDrag`. In that case the other object should take over the drag, including during the release. Drags of living objects must behave as before.

The cause is that a drag is recorded in two places which can disagree. `data_.dragging` is a plain bool, while `dragged_` is a `Ref`, a weak handle that compares equal to none as soon as its target is destroyed. When the dragged object goes away, `dragged_` turns into none by itself, but nothing turns `data_.dragging` off. From then on the dispatcher believes in a drag that has no object.

`hold` has one check that could notice this, `data_.pointerDrag != dragged_`, and it misses the case. `Ref` equality compares resolved targets. Both references normally hold the same handle, so after the destruction both resolve to null and compare equal. Even a handler that destroys the object and also clears `pointerDrag` gets no `handOver`, although the comment there says that handing over to nothing ends the drag.

Take a press at (100, 100) with a threshold of 10 and a finger that moves to (106, 108). The distance is exactly 10, so `data_.dragging` becomes true. Then the dragged object is destroyed and the finger is lifted over a drop target. Under the present lines, `release` finds `data_.dragging` true and sends `OnDrop`, with a `pointerDrag` that resolves to none. A drop handler that dereferences it gets a `DeadReference`. With the new lines, `release` first sees that the drag has lost its object, `handOver` sets `data_.dragging` to false, and the drop block is skipped.

`handOver` already has the right rule: it takes whatever `pointerDrag` names, begins that drag, or ends the drag if there is nothing. I therefore reuse it, and add a small predicate for a drag that is under way without a live object. Simply setting the flag to false would be shorter, but it would lose a case. A handler may destroy the dragged object and write a replacement into `pointerDrag` just before the finger lifts. Today that drop is still sent with the replacement in the event data, so cutting the drag off there would take away something that works. With `handOver`, the replacement gets its begin, the drop carries it, and it also gets the end of the drag.

The check has to stand at more than one point, because handlers run in between and any of them may destroy the object. In `hold` I check before `moveHover`, so that the exit and enter handlers do not see a stale `dragging`. I check again after it, next to the existing comparison, because those handlers may themselves destroy the object. In `release` I check at the start, and once more after the up and click handlers, just before the drop is decided.

The early check in `hold` brings one new risk. `handOver` can run a begin handler, and that handler may lead to `reset()`. Continuing would then fill the hover chain and send enters for a gesture that is no longer open. `down_` tells whether a gesture is open, so `hold` returns at that point if it has become false. `release` needs no such return: after a `reset()` its stored targets are empty, `clickEligible_` is presumably false again, and it finishes by resetting anyway.

The late check in `release` has a trap of its own. `handOver` sends `OnPointerUp` to `pressed_` when that differs from the new dragged object, and by then `release` has already sent that event. Without care, the pressed object would hear two ups for one press. I therefore clear `pressed_` right after the up is sent. Nothing later in `release` needs it, because the click is decided from `clickTarget_`.

The same confusion of none with none appears where a drag begins. Both `hold` and `handOver` send `OnBeginDrag` first and compare `pressed_ != dragged_` afterwards. Suppose nothing took the press, so `pressed_` is none, and the begin handler destroys the dragged object. The comparison is then none against none, which is false, and `clickEligible_` stays true. A click can follow, although the drag should have cancelled the press. If the comparison is made before the begin handler runs, it sees none against a living object, gives true, and `clickEligible_` becomes false. The order of the events stays the same: begin first, then up.

For living objects the predicate is false, so no additional hand-over happens. The earlier comparison also gives the same answer as the later one when the begin handler destroys nothing. A canceled touch still skips the drop. If a replacement is waiting when the touch is canceled, it now gets a begin and then an end, which matches the promise in `handOver` that an end is certain.

Tests should pin down four cases. Destroying the dragged object between two frames and lifting over a drop handler must give no `OnDrop`, and an enter handler reached in between must see `dragging` false. Destroying it from an up handler must also suppress the drop. Destroying it while naming a replacement must give that replacement begin, drop and end, with only one up for the pressed object. Finally, an object that destroys itself in `OnBeginDrag`, with no down handler involved, must not leave a click behind on an ancestor.

@@ -5,6 +5,8 @@
  * stored references, so the finger may leave the element. Every handler call goes through send,
  * which passes data_ by reference, so what one handler writes there the next one sees. Release
  * must end a gesture, because it sends the closing events before reset forgets the targets.
+ * A drag does not outlive its object: once that is destroyed, the drag passes to the object that
+ * pointerDrag names by then, or ends.
  */
 #include "engine/input/pointer_dispatcher.h"
 
@@ -61,6 +63,12 @@
         H* h = componentCast<H>(c);
         guarded("A pointer handler", [&] { (h->*method)(data); });
     }
+}
+
+// True when the dragged object was destroyed in the middle of its drag. Comparing pointerDrag with the
+// dragged reference does not show this: both resolve to none then, and so they are equal.
+bool dragLost(const PointerEventData& data, const Ref<GameObject>& dragged) {
+    return data.dragging && !dragged;
 }
 
 // Lists the object first and its root last; moveHover relies on that order. A null object gives an
@@ -142,17 +150,28 @@
 }
 
 void PointerDispatcher::hold(Scene& scene, const Touch& touch, const Camera& camera) {
+    // Settled before the hover moves, so the exit and enter handlers are not told of a drag that has
+    // lost its object since the last frame.
+    if (dragLost(data_, dragged_)) {
+        handOver();
+        // The begin handler of the new object may have led to reset(): the gesture is over then.
+        if (!down_) return;
+    }
     GameObject* hit = hitAt(scene, touch.position, camera);
     data_.pointerEnter = hit;
     moveHover(hit);
-    if (data_.pointerDrag != dragged_) handOver();
+    // The hover handlers may have named another object, or destroyed the dragged one.
+    if (data_.pointerDrag != dragged_ || dragLost(data_, dragged_)) handOver();
     // Measured in a straight line from the press, not along the path. With a threshold of 10, a
     // press at (100, 100) becomes a drag at (106, 108), exactly 10 away, but not at (106, 107).
     if (!data_.dragging && dragged_ && glm::distance(touch.position, data_.pressPosition) >= dragThreshold) {
         data_.dragging = true;
+        // Compared before the begin handler runs: if that one destroys the dragged object, an empty
+        // pressed_ would look the same as it.
+        const bool pressedOther = pressed_ != dragged_;
         send(dragged_, &IBeginDragHandler::OnBeginDrag, data_);
         // Dragging something other than what was pressed cancels the press.
-        if (pressed_ != dragged_) {
+        if (pressedOther) {
             send(pressed_, &IPointerUpHandler::OnPointerUp, data_);
             pressed_.reset();
             clickEligible_ = false;
@@ -163,14 +182,18 @@
 }
 
 void PointerDispatcher::handOver() {
-    // An enter handler gave the gesture to another object: the drag is that one's from here on, begun at once
-    // (its end is then certain), and the one it was taken from hears no more of it.
+    // A handler gave the gesture to another object, or the dragged one was destroyed: the drag belongs to
+    // the object that pointerDrag names from here on, begun at once (its end is then certain), and the one
+    // it was taken from hears no more of it.
     dragged_ = data_.pointerDrag;
-    // Handing over to nothing ends the drag: release then sends neither a drop nor an end.
+    // Handing over to nothing, or to a destroyed object, ends the drag: release then sends neither a drop
+    // nor an end.
     data_.dragging = static_cast<bool>(dragged_);
     if (!dragged_) return;
+    // Compared before the begin handler runs, as in hold.
+    const bool pressedOther = pressed_ != dragged_;
     send(dragged_, &IBeginDragHandler::OnBeginDrag, data_);
-    if (pressed_ != dragged_) {
+    if (pressedOther) {
         send(pressed_, &IPointerUpHandler::OnPointerUp, data_);
         pressed_.reset();
         clickEligible_ = false;
@@ -178,16 +201,22 @@
 }
 
 // Sends up, click, drop, end of drag and exit in that order. A canceled touch leaves out the click
-// and the drop, but still closes the press, the drag and the hover.
+// and the drop, but still closes the press, the drag and the hover. A drag that has lost its object is
+// handed over on the way, so a replacement gets its begin here, and without one there is no drop.
 void PointerDispatcher::release(Scene& scene, const Touch& touch, const Camera& camera) {
     bool ended = touch.phase == TouchPhase::Ended;
+    if (dragLost(data_, dragged_)) handOver();
     GameObject* hit = hitAt(scene, touch.position, camera);
     data_.pointerEnter = hit;
     send(pressed_, &IPointerUpHandler::OnPointerUp, data_);
+    // It has heard its up: a hand-over further down must not send it a second one.
+    pressed_.reset();
     // Compares click handlers, not the elements hit: pressing a button's icon and lifting over its
     // label still clicks the button.
     if (ended && clickEligible_ && clickTarget_ && nearestHandler<IPointerClickHandler>(hit) == clickTarget_.get())
         send(clickTarget_, &IPointerClickHandler::OnPointerClick, data_);
+    // Asked again: the up and click handlers may have destroyed the dragged object.
+    if (dragLost(data_, dragged_)) handOver();
     if (data_.dragging) {
         if (ended) {
             // Looked up again: the release and click handlers may have changed what lies under the finger.
